The "Riferimenti" menu can insert a bookmark and jump to one, but it offers no way to delete one. A bookmark with a misspelt or outdated name stays in the "Vai al segnalibro" list, and its name cannot be used again for another place. Please let users remove a bookmark by choosing it from a list in the same menu. The bookmarked text must stay, other anchors on that text must survive, and one undo must bring the bookmark back. Read-only documents must not change. Jumping to bookmarks must work as it does today.

The references menu treats bookmarks as something that can only accumulate. It has a command to insert one and the "Vai al segnalibro" submenu, which lists them and moves the caret. There is no command that takes one away. I know from the program that `insertBookmark` refuses a name the document already has, so a misplaced bookmark also blocks its own name for the right place.

A workaround through the text is poor. A bookmark is an anchor name in the character format of a stretch of text, or of a zero-width space when nothing was selected. To get rid of the first kind, the user has to delete the text that carries it. To get rid of the second, the user has to find and delete a character that cannot be seen. So the command has to work on the formats, and the user should only have to pick a name.

The natural place is a second submenu next to "Vai al segnalibro", filled in the same way when it is about to open. I prefer that to a dialog that asks for the name, because the user would have to retype a name the document already knows. I also see no need for a confirmation question, since the removal is undoable and a short status message names the bookmark that went.

Two submenus listing the same bookmarks should not mean two copies of the loop. The present `fillBookmarkMenu` mixes the listing, the guarded pointer and the jump in one body. I move the listing into `fillWithBookmarks`, which takes the menu, the editor and a `BookmarkCommand` to run on the chosen entry. `fillBookmarkMenu` then supplies only the jump. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

The jump has to behave as before. The menu is still cleared first, it still stays empty when there is no editor, and the disabled "Nessun segnalibro" entry still appears when the document has no bookmarks. The position is still limited with `qBound`, followed by the same caret, scroll and focus calls. The one internal difference is that the entries are connected with the menu as context object instead of the window. The menu owns those actions, so this suits their lifetime.

For the removal itself, I walk over the paragraphs and their fragments and look for the name in `anchorNames()`. Searching the whole document matters, because one bookmark can cover several fragments, for instance when a selected phrase is partly bold. Starting from the position in the list and changing only the fragment there would leave the name on the rest, and the bookmark would reappear at the next opening of the menu.

Only the chosen name may disappear from a fragment. The program lets a bookmark inside a heading share the text with the heading's own anchor, which the table of contents links to. If a fragment has the names "corv-heading-x" and "intro", removing "intro" leaves a list with "corv-heading-x" alone, and the link keeps its target. Clearing every anchor property on the stretch would be shorter, but it would break that link.

When no name remains, I clear the `AnchorName` property instead of storing an empty list. An empty list is still a property, so the text would keep a format different from its neighbours for no reason. `IsAnchor` is cleared too, but only if the format has no `anchorHref()`, because a bookmarked word can also be a link and must remain one.

The paragraph's own character format needs the same treatment. Qt can carry the current character format over to a new paragraph when it is split, and text typed into an empty paragraph starts from that format. If the name stayed there, typing could bring the bookmark back after it had been removed. I record this case as a cursor without a selection and apply it with `setBlockCharFormat`, while the fragments get `setCharFormat` on their range.

The zero-width space deserves a separate rule. If a fragment consists of exactly that one character and no anchor name is left on it, it was most likely put there only to hold the bookmark, so I delete it. Take a document with the single paragraph "abc" and a bookmark "fine" inserted at its end. `characterCount()` is 5 with the marker: three letters, the zero-width space and the final separator. Today the reference commands give no way back from that, whereas with the new command it becomes 4 and the text is "abc" again. If another name remains on the character, it stays, because it is still somebody's target.

For a bookmark over a selection, take "Capitolo uno" with "intro" on the first eight characters. Today "intro" is listed with position 0, and choosing it can only move the caret there. With the new submenu, choosing it clears the name from characters 0 to 8, the words remain, and the next opening of either submenu shows "Nessun segnalibro" if it was the only bookmark. From then on the name is free, so inserting "intro" elsewhere should succeed.

I collect the changes first and apply them afterwards, because changing formats while iterating over fragments would disturb the iteration. Each change holds a `QTextCursor`, and Qt keeps cursors adjusted when text before them is deleted, so a deleted marker does not shift the later ranges. All changes run between `beginEditBlock` and `endEditBlock`, which makes them one undo step however many fragments the bookmark covered.

Read-only documents list their bookmarks in the new submenu as well, but the command compares the entry's editor with `editableTextEditor()` and returns without a change if they differ. An empty list would wrongly suggest that there are no bookmarks. Links elsewhere in the text that point to the removed name are left as they are, because the user asked to remove the target and an undo makes them work again. The two new Italian texts have no entry in the English table as far as I know. In that case the translator falls back on its word rules, and their English wording still has to be checked.

A test should fill the removal submenu by emitting `aboutToShow`, trigger an entry, and check that the name is gone from `userBookmarks` while the text is unchanged. Further cases should cover a bookmark over mixed formatting, one that shares a heading's anchor, and a caret bookmark whose zero-width space must disappear. One undo must restore the bookmark in each of them. A read-only document must keep its bookmark after the entry is triggered, and the jump entries should be checked again, because their code moves into the shared helper.

@@ -15,8 +15,12 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <functional>
 
 namespace {
 
@@ -35,6 +39,87 @@
     // view is scrolled to show it.
     editor->setTextCursor(match);
     revealCursor(editor);
+}
+
+// What a bookmark submenu does with the entry chosen from it.
+using BookmarkCommand = std::function<void(QTextEdit* editor, const QString& name, int position)>;
+
+// Refills `menu` with the bookmarks of `editor`, each running `command` when it is chosen. Clearing
+// first removes the entries of the previous opening.
+void fillWithBookmarks(QMenu* menu, QTextEdit* editor, const BookmarkCommand& command)
+{
+    menu->clear();
+    if (!editor)
+        return;
+    // The entries outlive this call, so they hold a guarded pointer and do nothing if their editor
+    // has been deleted by the time one is chosen.
+    const QPointer<QTextEdit> target = editor;
+    for (const auto& [name, position] : userBookmarks(editor->document())) {
+        QObject::connect(menu->addAction(name), &QAction::triggered, menu,
+                         [target, command, name = name, position = position] {
+                             if (target)
+                                 command(target, name, position);
+                         });
+    }
+    // A disabled entry stands in when there are no bookmarks, so the submenu still opens with
+    // something to read.
+    if (menu->isEmpty())
+        menu->addAction(SuiteWindow::tr("Nessun segnalibro"))->setEnabled(false);
+}
+
+// Takes anchor `name` out of a character format, keeping its other names and its link. False when
+// the format does not have that name.
+bool dropAnchorName(QTextCharFormat& format, const QString& name)
+{
+    QStringList names = format.anchorNames();
+    if (names.removeAll(name) == 0)
+        return false;
+    if (!names.isEmpty()) {
+        format.setAnchorNames(names);
+        return true;
+    }
+    // Cleared instead of set to an empty list, so the text can have its neighbours' format again.
+    format.clearProperty(QTextFormat::AnchorName);
+    if (format.anchorHref().isEmpty())
+        format.clearProperty(QTextFormat::IsAnchor);
+    return true;
+}
+
+// Removes bookmark `name` from the whole document in one undo step. The text stays, except for a
+// zero-width space that only held the bookmark.
+void removeBookmark(QTextDocument* document, const QString& name)
+{
+    // Collected first, because changing formats would disturb the walk over the fragments.
+    QList<QPair<QTextCursor, QTextCharFormat>> changes;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // Typing in an empty paragraph starts from the paragraph's own format, so a name left there
+        // could come back. A cursor without a selection stands for that format.
+        QTextCharFormat format = block.charFormat();
+        if (dropAnchorName(format, name))
+            changes.append({QTextCursor(block), format});
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            format = fragment.charFormat();
+            if (!dropAnchorName(format, name))
+                continue;
+            QTextCursor range(document);
+            range.setPosition(fragment.position());
+            range.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            changes.append({range, format});
+        }
+    }
+    const QString marker(QChar(0x200B));
+    QTextCursor step(document);
+    step.beginEditBlock();
+    for (auto& [range, format] : changes) {
+        if (!range.hasSelection())
+            range.setBlockCharFormat(format);
+        else if (format.anchorNames().isEmpty() && range.selectedText() == marker)
+            range.removeSelectedText();
+        else
+            range.setCharFormat(format);
+    }
+    step.endEditBlock();
 }
 
 } // namespace
@@ -117,7 +202,7 @@
     statusBar()->showMessage(tr("Sostituzioni: %1").arg(count), 4000);
 }
 
-// "&Riferimenti": table of contents, bookmarks and endnotes.
+// "&Riferimenti": table of contents, bookmarks (insert, go to, remove) and endnotes.
 void SuiteWindow::buildZuzadivoveroReferencesMenu()
 {
     QMenu* references = menuBar()->addMenu(tr("&Riferimenti"));
@@ -133,6 +218,17 @@
     // The submenu is refilled whenever it is about to open, because bookmarks come and go and the
     // current tab may be a different one.
     connect(goTo, &QMenu::aboutToShow, this, [this, goTo] { fillBookmarkMenu(goTo); });
+    QMenu* removal = references->addMenu(tr("Elimina segnalibro"));
+    removal->setObjectName(QStringLiteral("impRemoveBookmarkMenu"));
+    connect(removal, &QMenu::aboutToShow, this, [this, removal] {
+        fillWithBookmarks(removal, textEditor(), [this](QTextEdit* editor, const QString& name, int) {
+            // A read-only document lists its bookmarks as well, but keeps them.
+            if (editor != editableTextEditor())
+                return;
+            removeBookmark(editor->document(), name);
+            statusBar()->showMessage(tr("Segnalibro eliminato: %1").arg(name), 4000);
+        });
+    });
     connect(commandAction(references, tr("Inserisci nota finale..."), "impInsertEndnoteAction"),
             &QAction::triggered, this, [this] { insertPageEndnote(); });
 }
@@ -176,34 +272,19 @@
 }
 
 // Lists the bookmarks of the current document, read-only ones included, since jumping does not
-// change the text. Clearing first removes the entries of the previous opening.
+// change the text.
 void SuiteWindow::fillBookmarkMenu(QMenu* menu)
 {
-    menu->clear();
-    QTextEdit* editor = textEditor();
-    if (!editor)
-        return;
-    // The entries outlive this call, so they hold a guarded pointer and do nothing if their editor
-    // has been deleted by the time one is chosen.
-    const QPointer<QTextEdit> target = editor;
-    for (const auto& [name, position] : userBookmarks(editor->document())) {
-        connect(menu->addAction(name), &QAction::triggered, this, [target, position = position] {
-            if (!target)
-                return;
-            QTextCursor cursor(target->document());
-            // The position was read when the menu opened, so it is limited to the present text.
-            // characterCount() includes the final paragraph separator: ten characters in one
-            // paragraph count as 11, and the last valid position is 10. An empty document gives 0.
-            cursor.setPosition(qBound(0, position, target->document()->characterCount() - 1));
-            target->setTextCursor(cursor);
-            revealCursor(target);
-            target->setFocus();
-        });
-    }
-    // A disabled entry stands in when there are no bookmarks, so the submenu still opens with
-    // something to read.
-    if (menu->isEmpty())
-        menu->addAction(tr("Nessun segnalibro"))->setEnabled(false);
+    fillWithBookmarks(menu, textEditor(), [](QTextEdit* editor, const QString&, int position) {
+        QTextCursor cursor(editor->document());
+        // The position was read when the menu opened, so it is limited to the present text.
+        // characterCount() includes the final paragraph separator: ten characters in one
+        // paragraph count as 11, and the last valid position is 10. An empty document gives 0.
+        cursor.setPosition(qBound(0, position, editor->document()->characterCount() - 1));
+        editor->setTextCursor(cursor);
+        revealCursor(editor);
+        editor->setFocus();
+    });
 }
 
 void SuiteWindow::insertPageEndnote()
